In flat INSS tables, only the fourth and fifth limits are allowed to be unused. If a table has just one or two bands, a base above its last limit is charged on a base of zero, so the contribution comes out as 0. It should instead pay the last band's rate on the last limit, as already happens when a table ends at its third or fourth band. Support flat tables with one or two bands, both for a single base and in the monthly assessment with its credit. Flat tables whose third limit is positive must give the same amounts and rates as today.

ContribuicaoFaixaUnica finds the rate through a fixed chain of comparisons. It tests x against limite1, limite2 and limite3, and only after the third limit does it ask whether a further band exists. When limite4 is not positive, it takes percentual3 and sets x to limite3. When limite5 is not positive, it does the same with band 4. The routine therefore assumes that band 3 is always in use.

That assumption breaks for a row that fills only limite1, or only limite1 and limite2. Any base above the last filled limit fails the comparison with limite3, which is 0, and reaches the limite4 <= 0 branch. There x becomes 0 and the rate is percentual3, which is also 0 in an unused band. The result is a zero contribution with no sign that anything went wrong, exactly for the salaries that should pay the maximum.

Take a row with limite1 = 1000 at 8, limite2 = 2000 at 10 and everything else 0. A base of 2000 gives 200 at rate 10 today, which is right. A base of 3000 gives 0 at rate 0, although it should give the same 200 at rate 10 as the ceiling. With a single band of 1000 at 8, a base of 1500 also gives 0, where 80 is expected.

The monthly assessment makes this worse, because INSSDoMes uses the same routine for the contribution already paid. Suppose the two-band row above is the month's row, J is 2500 and B is 1000, and the base-date row has limits 2000, 4000 and 6000 at 8, 9 and 11. The ratio is 2, so the amount owed is computed on 6000 and is 660. Today jaRecolhido is 0, so aRecolher is the full 660. With the ceiling respected, jaRecolhido is 200, the scaled credit is 400 and aRecolher is 260.

I could add two more pairs of branches that test limite2 and limite3 the way the chain tests limite4 and limite5. That repeats the same pair four times with different digits, and each copy has to keep its rate and its limit in step. FaixaINSS already offers limite(b) and percentual(b), which the progressive routine uses, so I prefer to settle two questions by band number: which band is the last in use, and which band holds the base.

For the last band I write UltimaFaixa. It starts at 3 and moves up while the next limit is positive, which matches the present treatment of bands 4 and 5. It then moves down while the limit it stands on is not positive, stopping at 1. The downward step is the new behaviour. If limite3 is positive, it never runs, so such rows keep their last band: 3, 4 or 5 as before. A row with limite4 at 0 but limite5 filled still ends at band 3.

I considered reusing the band count of ContribuicaoProgressiva, which stops at the first limit that does not rise. It would change flat results that exist today. With limits 1000, 2000 and 2000, a flat base of 3000 pays percentual3 on 2000, whereas the rising rule would stop at band 2 and pay percentual2. The two routines read a row differently on purpose, so I leave the progressive count alone and say so in its comment, since both now have a notion of bands in use.

FaixaDaBase walks up from band 1 while the base is above the limit, without passing the last band. Every band before the last is therefore returned only when its limit reaches the base. This lets the cut be a single comparison with the limit of the chosen band, which can only be true in the last one. Comparing with the table's last limit instead would be wrong for a row whose limits fall, because it would cut a base that sits within an earlier, higher limit.

The minimum needs care about order. Today only a base between 0 and limiteMinimo that falls in band 1 is raised, and it is not compared with limite1 afterwards. In a one-band table, band 1 is also the place where the cut happens, so I make the two exclusive: a base above the limit is cut, and otherwise a positive base in band 1 may be raised. A base of 0 stays 0, and a negative base still goes to band 1 and keeps its value at percentual1.

An all-zero row stands for a missing one, and it has to keep giving 0 at rate 0. UltimaFaixa returns 1 for it, so a positive base is cut to limite1, which is 0, at a rate of 0. A row with no positive limit but with filled rates would report percentual1 where it reports percentual3 today, with the contribution still 0. Such a row makes no sense as a table, so I accept that.

INSSDoMes needs no new arithmetic. It recognises a missing month by limite1 and takes the ratio from the two first limits, and a table with few bands still has a first limit. The month's row and the base-date row can therefore have different numbers of bands. I write that reasoning next to the check, because it is what makes short tables safe there. The documented rule for the flat table probably has to be checked too, in case its wording assumes three bands.

Tests should pin the two-band row at 2000, just above it and at 3000, and the one-band row at 1500, with both contribution and rate. A one-band row with limiteMinimo = 100 should give 8 for a base of 50, which shows that raising still works when band 1 is the last. The monthly example should give jaRecolhido 200 and aRecolher 260. For the unchanged side, limits 1000, 2000 and 3000 at 8, 9 and 11 should still give 330 at rate 11 for a base of 5000, and the row with two equal limits should keep the later rate.

@@ -1,5 +1,6 @@
 /*
- * ContribuicaoINSS picks the flat or the progressive routine from the bracket row's flag.
+ * ContribuicaoINSS picks the flat or the progressive routine from the bracket row's flag. Either
+ * kind of table may have from one to five bands; the limits of the bands it lacks are 0.
  * INSSDoMes builds on it by charging the base-date row on the month's base plus the scaled amount
  * already contributed, then crediting the scaled contribution already paid. The rest are single
  * multiplications by a rate and report labels.
@@ -12,28 +13,39 @@
 
 namespace {
 
+// Last band in use of a flat row. Bands 4 and 5 count while their limits are positive; without them
+// the row ends at the highest of its first three bands that has a positive limit.
+// Examples: L1=1000, L2=2000 and the rest 0 gives 2; L1=1000 alone gives 1; an all-zero row also
+// gives 1, a band whose limit and rate are 0.
+int UltimaFaixa(const FaixaINSS& f) {
+    int ultima = 3;
+    while (ultima < 5 && f.limite(ultima + 1) > 0) ++ultima;
+    // Stops at once when band 4 or 5 was reached, since that limit is positive.
+    while (ultima > 1 && f.limite(ultima) <= 0) --ultima;
+    return ultima;
+}
+
+// Band of a flat row that holds the base: the first whose limit is not below it, or `ultima` when
+// the base is above the limits of all the bands before that one.
+int FaixaDaBase(double x, const FaixaINSS& f, int ultima) {
+    int banda = 1;
+    while (banda < ultima && x > f.limite(banda)) ++banda;
+    return banda;
+}
+
 ResultadoINSS ContribuicaoFaixaUnica(double x, const FaixaINSS& f) {
-    double aliquota;
-    if (x <= f.limite1) {
-        aliquota = f.percentual1;
+    const int banda = FaixaDaBase(x, f, UltimaFaixa(f));
+    const double limite = f.limite(banda);
+    const double aliquota = f.percentual(banda);
+
+    if (x > limite) {
+        // Only the last band in use can hold a base above its own limit: the limit is the ceiling.
+        // Example with bands 1000 at 8 and 2000 at 10, and x=3000: 2000 at 10 gives 200.
+        x = limite;
+    } else if (banda == 1 && x > 0 && x < f.limiteMinimo) {
         // Only a positive base is raised to the minimum; 0 stays 0, and a negative base keeps its
         // value at rate P1.
-        if (x > 0 && x < f.limiteMinimo) x = f.limiteMinimo;
-    } else if (x <= f.limite2) {
-        aliquota = f.percentual2;
-    } else if (x <= f.limite3) {
-        aliquota = f.percentual3;
-    } else if (f.limite4 <= 0) {
-        aliquota = f.percentual3;
-        x = f.limite3;
-    } else if (x <= f.limite4) {
-        aliquota = f.percentual4;
-    } else if (f.limite5 <= 0) {
-        aliquota = f.percentual4;
-        x = f.limite4;
-    } else {
-        aliquota = f.percentual5;
-        if (x > f.limite5) x = f.limite5;
+        x = f.limiteMinimo;
     }
     return {x * aliquota / 100, aliquota};
 }
@@ -44,7 +56,9 @@
     if (x == 0) return {0, 0};
     if (x < 0) return {x * f.percentual1 / 100, f.percentual1};
 
-    // Bands in use: up to the first limit that does not rise.
+    // Bands in use: up to the first limit that does not rise. The flat routine goes by positive
+    // limits instead (UltimaFaixa): there, of two equal limits at the top, the later band's rate is
+    // the one charged above them.
     int bandas = 0;
     // Example: L1=1000, L2=2000, L3=3000, L4=0 gives bandas=3 and a ceiling of 3000, because 0 is
     // not above 3000; with L1<=0 bandas stays 0 and the ceiling is limite(0).
@@ -86,10 +100,14 @@
 
     ResultadoINSSMes r;
     r.jaRecolhido = ContribuicaoINSS(J, mes).contribuicao;
+    // The first limit is the one that every table has, however few its bands, so it alone tells a
+    // missing row.
     if (mes.limite1 <= 0) {
         r.semFaixaMes = true;
         return r;
     }
+    // For the same reason the scale compares first limits: the two rows may differ in their number
+    // of bands.
     const double razao = dtBase.limite1 / mes.limite1;
     const ResultadoINSS devido = ContribuicaoINSS(B + razao * J, dtBase);
     r.aliquota = devido.aliquota;
